The folder appearance sheet tests check what a save puts into the appearance store, but hardly anything about opening the sheet again afterwards. A sheet that stored a choice and then opened on a different colour or symbol could pass unnoticed. Please cover the round trip: every symbol offered, picked through the sheet's controls with a colour, opens again as saved, and so does Automatic. Cancelled choices must not reappear. Also cover a save with no folder selected, and a restored default that leaves another folder's look alone. The sheet's behaviour must not change.

The sheet has two directions: `save()` writes the choices into the store, and `load()` reads the folder's present appearance back into the choices. The lines I am working on look mostly at the first direction. `ChoicesShowAtOnceAndAutomaticStoresNoSymbol` ends by checking that the saved colour is plum and that the saved symbol has no value, and it stops there. Nobody asks what the next sheet for the same folder shows.

The cancel test has a similar gap. It opens three sheets on Two in turn, and for the cancelled and escaped ones it compares `appearances->revision()` with `before` and checks that the model's sheet is cleared. That shows that nothing was written. It does not show that the next sheet starts from the folder's own look rather than from the coral that was just abandoned.

I want to close this by reopening sheets in the tests, not by reading more fields out of the store. The store's contents are already checked after a save, and another look at them would say nothing about `load()`. Reopening uses the existing `sheet()` helper, which keeps the window and makes a new `FolderAppearanceSheet` each time, so each new sheet has to get its state from the store.

Picking a symbol is the one step worth sharing. The present test sets the picker's index and then emits `activated` by hand, because Qt does not emit that signal for an index set from code. A second test needs the same two calls for each symbol, so I move them into a fixture helper, `pickSymbol`, together with the explanation. It takes an index rather than a label on purpose. The existing step uses index 0 for Automatic, and looking up a label there would quietly drop the check that Automatic is the first item.

The main new case walks through `symbolChoices()`. For each symbol it finds the picker's item by `symbolLabel`, picks it, clicks a colour button, saves, and opens One again. The new sheet must give back the same `color()`, the same `symbol()` and the same label in the picker. I assert that the found index is greater than 0, because -1 would mean a missing item and 0 would be Automatic. A trace with the label tells which symbol failed.

The colour comes from `i % size` over the sheet's own buttons, so it changes from one save to the next without a second nested loop. With six buttons, for example, `i` equal to 7 gives the button at position 1. There are probably fewer colours than symbols, so the one loop should reach every button as well. I take the expected colour from the button's `colour()` before the click, so the test does not depend on the order of the buttons.

Take globe as an example. Under the present lines, a folder that starts with teal and globe is changed to plum and Automatic, and the test ends once the store holds plum and no symbol. If `load()` kept showing a globe for an entry without a symbol, nothing here would fail. With the new lines a further sheet is opened on One, its `color()` must be plum and its picker must read Automatic, so that mistake is caught.

For the cancel test I record the colour that the first sheet opens with, in `unchosen`, before coral is chosen. Suppose that it is saffron, the standard colour. After the cancel, the escaped sheet must open on saffron, and after Escape the returned sheet must do so too. At present a sheet that opened on coral would pass, since only the revision is compared. I also assert that `unchosen` is not coral, because otherwise the comparison would prove nothing. Before Return is pressed, Two must have no stored entry.

I leave the revision checks in that test exactly as they are. The jump by 1 after Return pins down that colour and symbol are written as one change, and reopening there would only blur that point. The round trip after a real save therefore goes into its own test.

Saving without a selected folder deserves a case too. The header says that the sheet acts on the first selected real folder, else on the active pane's folder. With only a.txt selected, coral must therefore be filed under the key of files, and neither a.txt nor One may get an entry. Opening the sheet with nothing selected must then show coral. I look the entry up with `folderKey`, the store's own key form, so the test does not need to know how a path is written there.

Restoring the default is only convincing when the look being removed differs from the standard one. The new case gives One and Two plum and a globe, restores One, and opens both again. One must show saffron, no symbol and Automatic, while Two must still show plum and Globe. This pins down both halves: the restored folder really changes on screen, and the removal touches that folder's entry and not the one beside it.

None of this needs a wait. The store's map takes a change when `set` is called, which the present checks after `save()` already rely on, and the sheet reads that map. What reaches the record on the worker thread is a separate matter that these cases leave alone. The sheet itself stays as it is, and all the new expectations describe what it should already do, so a failure would point to a real fault in loading, saving or choosing the target folder.

@@ -49,6 +49,13 @@
     {
         const auto found = appearances->appearances().find(FolderAppearanceStore::folderKey(folder(name)));
         return found == appearances->appearances().end() ? std::nullopt : std::optional<FolderAppearance>(*found);
+    }
+    // Picks a symbol as the user does. Changing the index from code does not emit activated in
+    // Qt, which reports only a user's choice, so it is emitted here to stand for that choice.
+    static void pickSymbol(FolderAppearanceSheet& shown, int index)
+    {
+        shown.symbolPicker()->setCurrentIndex(index);
+        Q_EMIT shown.symbolPicker()->activated(index);
     }
     // Sends the press straight to the widget, so neither focus nor an active window is needed and
     // the key has been handled on return.
@@ -143,10 +150,8 @@
     plum->toggle();
     EXPECT_EQ(shown->color(), QStringLiteral("plum"));
 
-    // Changing the index from code does not emit activated in Qt, which reports only a user's
-    // choice. The test emits it to stand for that choice; index 0 is Automatic.
-    shown->symbolPicker()->setCurrentIndex(0);
-    Q_EMIT shown->symbolPicker()->activated(0);
+    // Index 0 is Automatic.
+    pickSymbol(*shown, 0);
     EXPECT_EQ(shown->symbol(), QString());
     EXPECT_EQ(shown->preview()->symbol(), QStringLiteral("doc.on.doc"));
     shown->save();
@@ -154,6 +159,11 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->color, QStringLiteral("plum"));
     EXPECT_FALSE(saved->symbol.has_value());
+
+    // An entry without a symbol opens as Automatic, not as the globe it replaced.
+    auto again = sheet({"One"});
+    EXPECT_EQ(again->color(), QStringLiteral("plum"));
+    EXPECT_EQ(again->symbolPicker()->currentText(), QStringLiteral("Automatic"));
 }
 
 // The revision is read once and compared after every sheet. Cancel and Escape must leave it alone,
@@ -163,18 +173,24 @@
 {
     auto shown = sheet({"Two"});
     const qint64 before = appearances->revision();
+    // The later sheets must open on this colour again, not on the coral given up before them.
+    const QString unchosen = shown->color();
+    ASSERT_NE(unchosen, QStringLiteral("coral"));
     shown->chooseColour(QStringLiteral("coral"));
     shown->cancel();
     EXPECT_EQ(appearances->revision(), before);
     EXPECT_FALSE(app->sheet().has_value());
 
     auto escaped = sheet({"Two"});
+    EXPECT_EQ(escaped->color(), unchosen);
     escaped->chooseColour(QStringLiteral("coral"));
     key(escaped.get(), Qt::Key_Escape);
     EXPECT_EQ(appearances->revision(), before);
     EXPECT_FALSE(app->sheet().has_value());
 
     auto returned = sheet({"Two"});
+    EXPECT_EQ(returned->color(), unchosen);
+    EXPECT_FALSE(stored(QStringLiteral("Two")).has_value());
     returned->chooseColour(QStringLiteral("coral"));
     returned->chooseSymbol(QStringLiteral("star.fill"));
     key(returned.get(), Qt::Key_Return);
@@ -183,6 +199,63 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->color, QStringLiteral("coral"));
     EXPECT_EQ(saved->symbol, QStringLiteral("star.fill"));
+}
+
+// Each symbol is picked and saved through the controls, with a colour that changes from one save
+// to the next, and a new sheet must then open on exactly that pair.
+TEST_F(FolderAppearanceSheetTest, EverySymbolOpensAgainAsItWasSaved)
+{
+    const QStringList symbols = FolderAppearanceSheet::symbolChoices();
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QString label = FolderAppearanceSheet::symbolLabel(symbols.at(i));
+        SCOPED_TRACE(label.toStdString());
+        auto shown = sheet({"One"});
+        const int index = shown->symbolPicker()->findText(label);
+        ASSERT_GT(index, 0);
+        pickSymbol(*shown, index);
+        FolderColourButton* button = shown->colourButtons().at(i % shown->colourButtons().size());
+        const QString colour = button->colour();
+        button->click();
+        shown->save();
+
+        auto again = sheet({"One"});
+        EXPECT_EQ(again->color(), colour);
+        EXPECT_EQ(again->symbol(), symbols.at(i));
+        EXPECT_EQ(again->symbolPicker()->currentText(), label);
+    }
+}
+
+// With only a file selected the look goes to files itself, not to the file or a folder beside it.
+TEST_F(FolderAppearanceSheetTest, WithoutASelectedFolderSavesForTheFolderShown)
+{
+    auto shown = sheet({"a.txt"});
+    shown->chooseColour(QStringLiteral("coral"));
+    shown->save();
+    const QString filesKey = FolderAppearanceStore::folderKey(temp.url(QStringLiteral("files")));
+    EXPECT_TRUE(appearances->appearances().contains(filesKey));
+    EXPECT_FALSE(stored(QStringLiteral("a.txt")).has_value());
+    EXPECT_FALSE(stored(QStringLiteral("One")).has_value());
+
+    auto again = sheet({});
+    EXPECT_EQ(again->color(), QStringLiteral("coral"));
+}
+
+// Both folders start with the same look, so restoring one must show there and not on the other.
+TEST_F(FolderAppearanceSheetTest, RestoreDefaultChangesOnlyItsOwnFolder)
+{
+    const FolderAppearance look(QStringLiteral("plum"), QStringLiteral("globe"), std::nullopt);
+    appearances->set(look, folder("One"));
+    appearances->set(look, folder("Two"));
+    auto shown = sheet({"One"});
+    shown->restoreDefault();
+
+    auto restored = sheet({"One"});
+    EXPECT_EQ(restored->color(), QStringLiteral("saffron"));
+    EXPECT_EQ(restored->symbol(), QString());
+    EXPECT_EQ(restored->symbolPicker()->currentText(), QStringLiteral("Automatic"));
+    auto other = sheet({"Two"});
+    EXPECT_EQ(other->color(), QStringLiteral("plum"));
+    EXPECT_EQ(other->symbolPicker()->currentText(), QStringLiteral("Globe"));
 }
 
 // An entry the store cannot read is kept; the sheet, where appearances are chosen, says so,
